InfantryShapeCode keeps its special classes as bare number lists inside a chain of tests, and the answer depends on the order of those tests. If a class is put in two lists, the earlier test wins silently. If a listed class is not of kind 4 or 5, its entry has no effect, and nothing reports either mistake. Gather the figure choice for each unit class in one place that is prepared at compile time, and make the build fail on such a contradictory entry. Every class, crew and nation must still give the same shape code as today.

InfantryShapeCode answers two questions at once. The first is which figure rule a unit class follows, and the second is which shape code that rule gives for a crew and a nation. The first answer is spread over three OneOf calls, a ClassKindOf test and a comparison with the two cavalry constants. The comment above the function admits the cost, because it warns that the order of the tests matters.

That order hides mistakes. Suppose someone adds class 4 to the list that returns base + 42, while it also stands in the list that returns base + 60. The function compiles and returns base + 42, because that test comes first, and the entry in the second list is dead. Suppose instead that someone adds class 11, which MakeUnitClassKinds gives kind 1. The test for kinds 4 and 5 returns -1 before the list is reached, so the new entry does nothing. In both cases the source states something that the program ignores.

The kind table comes from a shared header, so the same contradiction can also arise from the other side. If a class moves from kind 5 to kind 3 there, its number in these lists quietly loses its meaning. I want the build to notice that, because the person who changes the kinds has no reason to look at this function.

This file already has a pattern for such data: IconShapeTable and EditorClassKinds are built at compile time by constexpr functions. I follow it with a FigureRule for each of the 256 classes. MakeFigureTable starts from MakeUnitClassKinds and gives ByCrew to kinds 4 and 5, while the other classes stay at None. It cannot read EditorClassKinds for this, since that array is constinit const and not constexpr, so its elements are not usable in a constant expression. Calling the same maker function gives the same values.

GiveRule then assigns the special rules, and it replaces only ByCrew. If a class holds anything else, either it is not infantry or it already has a rule of its own, so GiveRule clears the sound flag and leaves the class alone. A static_assert on that flag turns the contradiction into a build error. A number outside 0 to 255 stops the build too, because an index past the end of the array is not allowed during constant evaluation.

I considered keeping the OneOf lists and only adding a test that looks for overlaps. That would leave the lists in the function body, where a test cannot reach them, so the test would need its own copy of the numbers. I also considered unit_class_kinds::Fill, which already writes values into a table of 256 bytes. It overwrites whatever is there, so it would hide the very overlap that I want to catch, and the last list would win where today the first one does.

The order of the GiveRule calls repeats the order of the present tests: the classes without a figure, then Figure42, then Figure60, then cavalry. Because an existing rule is never replaced, the earlier claim still wins inside the table, just as it does in the chain of tests. With the assertion in place the order no longer decides anything in a build that succeeds, but keeping it makes the two versions easy to compare.

Two examples show that the codes stay the same. Class 4 with crew 10 and nation 5 has set 3, so base is 1300. Today the third list gives 1300 + 60 = 1360, and afterwards the rule Figure60 gives 1360 as well. An ordinary infantry class with the same crew and nation gets 1300 + 39 - 30 = 1309 today, and the ByCrew case computes the same expression. Class 49 returns -1 through the first list now and through the rule None afterwards.

The edges need some care. ClassKindOf reads a class below 0 or above 255 as kind 1, so such a class returns -1 today. The new code indexes the table directly, so it needs its own range test first, and that test also returns -1. The error class 216 has kind 0 in the table, so it keeps the rule None and still gives -1. The crew limit of 13 and the -1 for a crew of 0 or less remain in the lines between the lookup and the switch, and those lines do not change.

The cavalry constants are the one part that I still have to check. They must be usable in constant expressions, and their classes must be of kind 4 or 5 and stand in none of the other lists. This is probably so, since otherwise the cavalry line would be dead code today. If it is not, the compiler says so at once. The formula itself stays: 57 for 1 to 3 men, 54 for 4 to 7, and 51 from 8 up.

The callers need no change, because the signature and the results are the same. picture_readers_test already compares InfantryShapeCode with expected codes for given classes, crews and nations, and it should pass untouched. Useful cases to pin there are one class from each list, classes -1 and 256, and cavalry with crews of 3, 4, 7 and 8. The contradiction check needs no run-time test, because the static_assert is evaluated in every build of this file.

@@ -2,12 +2,14 @@
  * Finds the picture for a unit and decodes it from a shape file. LoadIconShape looks up an icon
  * number in a table, and LoadInfantryIcon computes a code from class, crew and nation; both hand
  * the code to LoadShapeCode. That function leaves the entry number in the global ShapeToLoad and
- * uses TransparentColour from the settings.
+ * uses TransparentColour from the settings. The figure rule of each unit class stands in kFigures.
  */
 #include "oobfiles/icon_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "oobfiles/editor_lookups.h"
@@ -15,7 +17,7 @@
 #include "oobfiles/unit_class_kinds.h"
 #include "platform/gamepath.h"
 
-// Both tables are built at compile time, so they are ready before any start-up code runs.
+// Both tables, like kFigures below, are built at compile time, so they are ready before any start-up code runs.
 constinit const std::array<IconCodes, kIconNumbers> IconShapeTable = MakeIconTable(false);
 constinit const std::array<uint8_t, 256> EditorClassKinds = MakeUnitClassKinds();
 
@@ -53,11 +55,46 @@
 
 namespace {
 
-bool OneOf(int32_t c, std::initializer_list<int> classes) {
-  for (int k : classes)
-    if (c == k) return true;
-  return false;
+// How the infantry figure of a unit class is chosen.
+enum class FigureRule : uint8_t {
+  None,      // no infantry figure
+  ByCrew,    // one figure for each crew from 1 to 13
+  Cavalry,   // one of three figures by crew
+  Figure42,  // base + 42 whatever the crew
+  Figure60,  // base + 60 whatever the crew
+};
+
+struct FigureTable {
+  std::array<FigureRule, 256> rules{};  // by unit class
+  bool sound = true;                    // false once GiveRule met a class it could not change
+};
+
+// Gives the classes a rule of their own in place of ByCrew. A class with any other rule is not
+// infantry or is listed twice: it keeps what it has, and the table is marked as not sound.
+constexpr void GiveRule(FigureTable& t, FigureRule rule, std::initializer_list<int> classes) {
+  for (int k : classes) {
+    FigureRule& current = t.rules[static_cast<size_t>(k)];
+    if (current == FigureRule::ByCrew)
+      current = rule;
+    else
+      t.sound = false;
+  }
 }
+
+constexpr FigureTable MakeFigureTable() {
+  FigureTable t;
+  const std::array<uint8_t, 256> kinds = MakeUnitClassKinds();
+  for (size_t k = 0; k < kinds.size(); ++k)
+    if (kinds[k] == 4 || kinds[k] == 5) t.rules[k] = FigureRule::ByCrew;
+  GiveRule(t, FigureRule::None, {49, 187, 188});
+  GiveRule(t, FigureRule::Figure42, {2, 29, 142, 146, 165, 206, 207, 208, 209, 212, 244});
+  GiveRule(t, FigureRule::Figure60, {4, 7, 144, 149, 176, 177, 193, 194, 254});
+  GiveRule(t, FigureRule::Cavalry, {kClassCavalry, kClassCavalryScouts});
+  return t;
+}
+
+constexpr FigureTable kFigures = MakeFigureTable();
+static_assert(kFigures.sound, "a class with its own figure rule is not infantry or is listed twice");
 
 }  // namespace
 
@@ -77,22 +114,26 @@
   return LoadShapeCode(code, image, error);
 }
 
-// The order of the tests matters: the class lists override the figure chosen by crew size. Nation
+// The class's rule in kFigures decides whether and how crew size chooses the figure. Nation
 // 5 has set 3, so base is 1300; an ordinary infantry class with crew 10 then gets 1300 + 39 - 30 =
 // 1309, entry 10 of Icon0013.shp.
 int InfantryShapeCode(int32_t unitClass, int32_t crew, int32_t nation) {
-  if (OneOf(unitClass, {49, 187, 188})) return -1;
-  const uint8_t kind = ClassKindOf(unitClass);
-  if (kind != 4 && kind != 5) return -1;
+  if (unitClass > 255 || unitClass < 0) return -1;
+  const FigureRule rule = kFigures.rules[static_cast<size_t>(unitClass)];
+  if (rule == FigureRule::None) return -1;
   const int men = crew > 13 ? 13 : crew;
   if (men <= 0) return -1;
   const int set = nation >= 0 && nation < 100 ? NationUniformSet[static_cast<size_t>(nation)] : 0;
   const int base = 1000 + 100 * set;
-  if (OneOf(unitClass, {2, 29, 142, 146, 165, 206, 207, 208, 209, 212, 244})) return base + 42;
-  if (OneOf(unitClass, {4, 7, 144, 149, 176, 177, 193, 194, 254})) return base + 60;
-  // Cavalry has three figures: 57 for 1 to 3 men, 54 for 4 to 7, and 51 from 8 up.
-  if (unitClass == kClassCavalry || unitClass == kClassCavalryScouts) return base + 57 - 3 * std::min(men / 4, 2);
-  return base + 39 - 3 * men;
+  switch (rule) {
+    case FigureRule::Figure42: return base + 42;
+    case FigureRule::Figure60: return base + 60;
+    // Cavalry has three figures: 57 for 1 to 3 men, 54 for 4 to 7, and 51 from 8 up.
+    case FigureRule::Cavalry: return base + 57 - 3 * std::min(men / 4, 2);
+    case FigureRule::ByCrew: return base + 39 - 3 * men;
+    case FigureRule::None: break;
+  }
+  return -1;
 }
 
 bool LoadInfantryIcon(int32_t unitClass, int32_t crew, int32_t nation, EightBitImage* image, std::string* error) {
